Extend the CChannel tests to cover a device that goes away while the port is open. Today a lost port appears in one case only, where a command is answered by the device vanishing, and that case checks just the error number and the message. We want the tests to show that a loss during a send, while an acknowledgement is awaited or during a wait ends the call at once and closes the channel. A loss between calls should be told immediately and raised by CheckLine. The named-device cases should also state whether the channel stays open.

The named-device cases cover three failures: a port that cannot be opened, a command without a reply, and a device that vanishes on "read_meter". For each one the test compares the error number and then the text, and it stops there. The third case is about the port going away, but nothing in it says what condition the channel is in after the error.

That matters because CChannel promises more than an error number. A line that failed ends the running exchange or wait at once with errVTI_PortLost, and the channel is closed. CheckLine does the same between calls, and the LineLost callback is told when the line fails, even while nothing is being sent. A caller that gets errVTI_PortLost relies on the closed state to know that the port must be opened again.

Take the present "port lost" case with concrete values. The device vanishes on "read_meter", errorOf returns errVTI_PortLost and the text names port 3 with /dev/ttyUSB1. If the channel were wrongly left at StateOpen, which is 2, both comparisons would still hold and the case would pass. With the expected state in the parameter, the same case compares State() with StateClosed, which is 0, and a value of 2 fails it.

I put the expected state into DeviceMessage and do not assert StateClosed for every case, because the three cases differ. A port that cannot be opened leaves the channel closed, and so does a lost port, but a missing reply is a failure of the exchange and leaves the channel open. Having the three side by side makes that distinction readable. The field goes between arrange and error, so all three parameter values have to supply it, and the compiler converts the state constants without narrowing because they are int32_t already.

The named-device case also says nothing about timing, since the device vanishes as soon as the command arrives. "At once" only means something when the call would otherwise have gone on for longer. I therefore want the loss to fall at a chosen moment in the middle of a call, and singleShot on the message loop gives exactly that, because its callbacks run while Transmit or Wait is blocking.

A running call can be in one of three situations: characters are still going out, the acknowledgement is awaited, or a plain Wait is under way. The check after each is identical, so a parameterized suite fits better than three copies of one test. Each parameter holds only a label and the call to run, and the test body opens port 3, plans the loss for 700 ms later, runs the call and looks at the outcome.

Each call must clearly outlast 700 ms, or the test proves nothing. For the wait I use 5000 ms. For the acknowledgement I make "read_meter" a silent command, so without the loss the call would run until AckTimeOutMs, which is 4000. For the send I turn line timing on and repeat "map=off\r\n" 200 times. That is 1800 characters at 1.04 ms each, or 1872 ms, so the loss arrives well before the last character is out.

For the wait, the values are easy to follow. The device goes at 700 ms, so errorOf has to return errVTI_PortLost and the clock has to show a difference of 700. If Wait ignored the failure, it would return no error after 5000 ms, and both the error comparison and the duration comparison would fail. Because the loop's clock is virtual in these tests, I can compare the duration exactly and need no tolerance.

After the error I check that State() is StateClosed, and then that a further Transmit is refused with errVTI_NotOpen. The second check is worth having because it shows the closed state from a caller's side: the loss is reported once as errVTI_PortLost, and after that the channel behaves like any other closed one. I compare only the number there, since the port number that this later message would carry is a separate question.

A loss between calls has no running call to end, so it gets a test of its own. I set LineLost before OpenPort, so the test does not depend on whether the callback is read at opening or at the moment of failure. CheckLine is called first on the working line and must leave the channel open, because a check that always raised would otherwise satisfy the rest of the test. Then the loop runs for 1000 ms with the loss planned at 700 ms.

In that test the callback must have run once, and the clock it recorded must stand at 700 ms after the start. That separates a notification at the time of the failure from one that comes only when somebody asks. Then CheckLine has to raise errVTI_PortLost and leave the channel closed. I do not assert the state between the callback and the check, because the promise about closing is tied to the error and not to the callback.

I call vanish() on the analyzer directly and do not use vanishOn with a delay, since vanishOn needs a command to arrive and neither the plain wait nor the idle channel sends one. One way of causing the loss also keeps the cases comparable. The introductory comment lists what the planned callbacks produce, namely aborts and overlapping calls, so it has to mention a device that goes away as well. No new include is needed, as the analyzer, the loop and errorOf are all in use in these tests already.

@@ -3,7 +3,8 @@
  * the reply. One group of tests talks to a simulated analyzer, another to a scripted line whose
  * bytes and delays the test sets itself. Durations are read from the message loop's clock and
  * compared exactly. Callbacks planned with singleShot run while Transmit or Wait is blocking,
- * which is how aborts and overlapping calls are produced.
+ * which is how aborts, overlapping calls and a device that goes away in the middle of a call are
+ * produced.
  */
 #include "instrument/CChannel.h"
 #include "instrument/VtiEnums.h"
@@ -147,6 +148,28 @@
     EXPECT_EQ(channel.State(), CChannel::StateClosed);
 }
 
+TEST_F(ChannelOnSimulator, LossBetweenCallsIsToldAtOnceAndRaisedByTheCheck)
+{
+    int told = 0;
+    qint64 toldAt = 0;
+    channel.LineLost = [&] {
+        ++told;
+        toldAt = now();
+    };
+    channel.OpenPort(3);
+    // A line that works passes the check.
+    channel.CheckLine();
+    EXPECT_EQ(channel.State(), CChannel::StateOpen);
+    const qint64 start = now();
+    platform::loop().singleShot(700, [&] { analyzer.analyzer().vanish(); });
+    // No call of the channel is running here, so only the callback can tell of the loss.
+    platform::loop().delay(1000);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldAt - start, 700);
+    EXPECT_EQ(errorOf([&] { channel.CheckLine(); }), errVTI_PortLost);
+    EXPECT_EQ(channel.State(), CChannel::StateClosed);
+}
+
 struct OpenFailure {
     const char* what;
     // Prepares the failure before the call under test. It gets the channel as well as the
@@ -181,6 +204,8 @@
 struct DeviceMessage {
     const char* what;
     std::function<void(sim::InProcessAnalyzer&)> arrange;
+    // The state the failure leaves the channel in.
+    int32_t stateAfter;
     int32_t error;
     const char* text;
     // GoogleTest prints the parameter when a case fails; this gives the readable label instead of
@@ -209,19 +234,64 @@
                   &text),
               GetParam().error);
     EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
+    // Only the missing reply leaves the port usable.
+    EXPECT_EQ(channel.State(), GetParam().stateAfter);
 }
 
 // The last two cases send the same command. A silent analyzer ends in a time-out, while a device
 // that goes away is reported as a lost port, with its own error and the reason in the text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ChannelOnANamedDevice,
-    testing::Values(DeviceMessage{"not open", [](sim::InProcessAnalyzer& a) { a.ports().busy.insert(3); }, errVTI_NotOpen,
-                                  "Can not open port 3 (/dev/ttyUSB1)"},
+    testing::Values(DeviceMessage{"not open", [](sim::InProcessAnalyzer& a) { a.ports().busy.insert(3); },
+                                  CChannel::StateClosed,
+                                  errVTI_NotOpen, "Can not open port 3 (/dev/ttyUSB1)"},
                     DeviceMessage{"no reply", [](sim::InProcessAnalyzer& a) { a.analyzer().silentCommands.insert(QStringLiteral("read_meter")); },
+                                  CChannel::StateOpen,
                                   errVTI_NoReply, "No reply on COM 3 (/dev/ttyUSB1)."},
                     DeviceMessage{"port lost", [](sim::InProcessAnalyzer& a) { a.analyzer().vanishOn(QStringLiteral("read_meter")); },
+                                  CChannel::StateClosed,
                                   errVTI_PortLost, "The connection to the ZUR880 on port 3 (/dev/ttyUSB1) was lost (the device has gone)."}),
     [](const testing::TestParamInfo<DeviceMessage>& info) { return caseName(info.param.what); });
+
+struct LineLoss {
+    const char* what;
+    // The call that is running when the device goes away. Left alone, it would last well past the
+    // 700 ms at which that happens.
+    std::function<void(sim::InProcessAnalyzer&, CChannel&)> run;
+    friend std::ostream& operator<<(std::ostream& o, const LineLoss& l) { return o << l.what; }
+};
+
+class ChannelOnALostLine : public testing::TestWithParam<LineLoss> {};
+
+TEST_P(ChannelOnALostLine, EndsTheRunningCallAtOnceAndClosesTheChannel)
+{
+    sim::InProcessAnalyzer analyzer{{1, 3}};
+    CChannel channel;
+    channel.OpenPort(3);
+    platform::loop().singleShot(700, [&] { analyzer.analyzer().vanish(); });
+    const qint64 start = now();
+    EXPECT_EQ(errorOf([&] { GetParam().run(analyzer, channel); }), errVTI_PortLost);
+    EXPECT_EQ(now() - start, 700);
+    EXPECT_EQ(channel.State(), CChannel::StateClosed);
+    // The loss is reported once; from then on the channel is like any other closed one.
+    EXPECT_EQ(errorOf([&] { channel.Transmit(QStringLiteral("ident")); }), errVTI_NotOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningCalls, ChannelOnALostLine,
+    testing::Values(LineLoss{"sending",
+                             [](sim::InProcessAnalyzer& a, CChannel& c) {
+                                 // 1800 characters at 1.04 ms each are still going out at 700 ms.
+                                 a.analyzer().lineTiming = true;
+                                 c.Transmit(QStringLiteral("map=off\r\n").repeated(200), QStringLiteral("OK\r\n"));
+                             }},
+                    LineLoss{"awaiting the acknowledgement",
+                             [](sim::InProcessAnalyzer& a, CChannel& c) {
+                                 a.analyzer().silentCommands.insert(QStringLiteral("read_meter"));
+                                 c.Transmit(QStringLiteral("read_meter"), QStringLiteral("OK\r\n"));
+                             }},
+                    LineLoss{"waiting", [](sim::InProcessAnalyzer&, CChannel& c) { c.Wait(5000); }}),
+    [](const testing::TestParamInfo<LineLoss>& info) { return caseName(info.param.what); });
 
 TEST(ChannelClosed, SendAndWaitAreRefusedAsNotOpen)
 {
